Which keys the board answers, and what they do there, is spread over several places in the keyboard code. The per-frame poll has its own list of keys, and the key handler then sorts the same keys through a switch, two long comparisons and a row of ifs. A key added to one place and forgotten in another fails silently, for example by working in a replayed gesture but not in live play. State each key and its kind of action once, and have both the poll and the handler follow that. Play must not change.

The keyboard code decides what a key means more than once. Update holds a local array, kKeys, with eleven keys to poll. OnKey then takes the same keys apart again: a switch handles H, R and Back, a comparison of three keys recognises zooming, a bool called arrow compares four keys, a further condition lets Space and Enter through, and four ifs turn the arrows into row and column steps.

None of these places knows about the others. If someone teaches OnKey a new key and forgets kKeys, the key works wherever OnKey is called directly and does nothing in live play. Gesture replay does call OnKey directly with the key of a script event, so a scripted check could pass while the player's key is dead. The opposite slip, a key in kKeys that OnKey does not recognise, is just as quiet, because Update ignores the returned bool.

The conditions are also awkward to read. The arrow flag is computed well before its last use, it is tested once negated together with Space and Enter, and near the end it is tested negated again to mean "this must be Space or Enter". A reader has to carry the earlier filter in mind to see why the last block is safe.

What these places share is a mapping from a key to an action, so I want that mapping to exist as data. A constant table, kBindings, has one row per key: the key, its Action, and for the arrows the row and column step. Update walks the table to know what to poll, and OnKey looks its key up in the table and branches on the action.

I considered a smaller change, a pair of helpers such as one that tells arrows and one that tells zoom keys. That would shorten the conditions, but kKeys would stay a separate list and the silent mismatch would remain. A single large switch in OnKey has the same drawback, since Update cannot iterate over the cases of a switch.

A map from key to std::function would go further than needed. Hint and restart run whether or not the stage is cleared, while zooming, stepping and picking up come after the Frozen test, and the first cursor key only shows the cursor. Those rules belong to the order of statements in OnKey, and hiding them in callbacks would make them harder to follow. The table therefore says what kind of action a key is, and OnKey keeps saying when that kind is allowed.

Back needs care. OnKey answers it, but Update must not poll it, because the scenes route Back on release and call OnKey themselves. If Update took it on key down as well, a carried flow would be put down at the press, and the release would then find nothing carried and be treated as the scene's own back key. Back gets its row in the table, and Update skips it explicitly with a comment that gives the reason.

The order of the rows matters too. When several keys go down in one frame, Update handles them in the order of kKeys: left, right, up, down, space, enter, H, R, plus, minus, zero. I keep exactly that order and put Back last, and the comment above the table says that the order is meaningful, so nobody sorts the rows for looks.

A table does lose one thing that the switch gives for H, R and Back, namely that a repeated case label does not compile. In a table a second row for the same key would be ignored by the lookup, while Update would handle that key twice in one frame. I cover this with a constexpr check over the rows and a static_assert, so a duplicate is still a build failure. It costs nothing at run time.

Take the Right key with the cursor already shown on an unfinished board. Today arrow is true, the filter lets the key through, and the second of the four ifs calls Move(0, 1). With the table, the lookup gives the row with Action::Step and the step 0, 1, and the handler calls Move with those two values. Space today reaches the last block because arrow is false, and it puts down or picks up depending on carrying(). With the table it arrives as Action::PickUpOrPutDown and takes the same two branches.

For a key that the board has no use for, say PageUp, the present code falls through the default case, passes the Frozen test on a live board, fails the zoom comparison and returns false at the filter. With the table the lookup finds no row and OnKey returns false at once, before the Frozen test. The result is false on a live board and on a cleared one, in both versions. The lookup stays after the blocked test, so that callback is still consulted for every key, as it is now.

Restart is the delicate path, since the callback may destroy this component during the call. The binding is a pointer into a constant with static storage, so it does not dangle, and OnKey touches nothing after the callback anyway. In Update the loop variable refers to the same constant, and the alive check still ends the loop before another key is handled. The callbacks are still called on copies.

The zoom keys share one action, and Zoom still receives the key itself. I leave it that way because its parameter is declared in the class, and splitting the action in three would only move the distinction without removing a second list. The table therefore says that plus, minus and zero zoom, and which way they zoom remains the business of Zoom.

The existing keyboard checks already exercise picking up, putting down and an unused Back through OnKey, and they should hold as they stand. Beyond those, a test would usefully pin that PageUp returns false, that each arrow moves the cursor by one cell in its own direction, and that a Back pressed through the input queue is not consumed by Update while a flow is carried. The last one guards the single row that the poll has to pass over.

@@ -20,6 +20,53 @@
 
 // No keys before the board is built or once its stage is cleared, as for the pointer.
 bool Frozen(const Board* b) { return !b->host() || b->host()->IsGameFinish(); }
+
+// What a key does on the board.
+enum class Action {
+  Step,             // moves the cursor, and the flow with it while one is carried
+  PickUpOrPutDown,  // whichever applies at the cursor
+  PutDown,          // leaves the key unused when nothing is carried
+  Hint,
+  Restart,
+  Zoom,
+};
+
+struct KeyBinding {
+  eng::Key key;
+  Action action;
+  int32_t dRow = 0, dColumn = 0;  // Step only
+};
+
+// Every key the board answers, once each. Keys that go down in the same frame are handled in this order.
+constexpr KeyBinding kBindings[] = {
+    {eng::Key::Left, Action::Step, 0, -1},
+    {eng::Key::Right, Action::Step, 0, 1},
+    {eng::Key::Up, Action::Step, -1, 0},
+    {eng::Key::Down, Action::Step, 1, 0},
+    {eng::Key::Space, Action::PickUpOrPutDown},
+    {eng::Key::Enter, Action::PickUpOrPutDown},
+    {eng::Key::H, Action::Hint},
+    {eng::Key::R, Action::Restart},
+    {eng::Key::Plus, Action::Zoom},
+    {eng::Key::Minus, Action::Zoom},
+    {eng::Key::Zero, Action::Zoom},
+    {eng::Key::Back, Action::PutDown},
+};
+
+constexpr bool EachKeyBoundOnce() {
+  for (const KeyBinding& a : kBindings)
+    for (const KeyBinding& b : kBindings)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(EachKeyBoundOnce(), "a key has two bindings");
+
+// The key's binding, or null when the board has no use for the key.
+const KeyBinding* BindingOf(eng::Key key) {
+  for (const KeyBinding& binding : kBindings)
+    if (binding.key == key) return &binding;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +91,12 @@
     break;
   }
   if (blocked && blocked()) return;
-  static constexpr eng::Key kKeys[] = {eng::Key::Left,  eng::Key::Right, eng::Key::Up,  eng::Key::Down,
-                                       eng::Key::Space, eng::Key::Enter, eng::Key::H,   eng::Key::R,
-                                       eng::Key::Plus,  eng::Key::Minus, eng::Key::Zero};
-  for (eng::Key k : kKeys) {
-    if (!eng::Input::GetKeyDown(k)) continue;
+  for (const KeyBinding& binding : kBindings) {
+    // The scenes route Back here themselves, on release.
+    if (binding.key == eng::Key::Back) continue;
+    if (!eng::Input::GetKeyDown(binding.key)) continue;
     eng::Ref<eng::Component> alive = ref();
-    OnKey(k);
+    OnKey(binding.key);
     // A restart ends this board within the call.
     if (!alive) return;
   }
@@ -59,17 +105,19 @@
 bool BoardKeyboard::OnKey(eng::Key key) {
   Board* b = board();
   if (!b || b->cells.empty() || (blocked && blocked())) return false;
-  switch (key) {
-    case eng::Key::H:
+  const KeyBinding* binding = BindingOf(key);
+  if (!binding) return false;
+  switch (binding->action) {
+    case Action::Hint:
       if (!onHint) return false;
       // Called on copies: a restart destroys this component during the call.
       if (auto hint = onHint) hint();
       return true;
-    case eng::Key::R:
+    case Action::Restart:
       if (!onRestart) return false;
       if (auto restart = onRestart) restart();  // may destroy this board: nothing after it
       return true;
-    case eng::Key::Back:
+    case Action::PutDown:
       if (!carrying()) return false;
       PutDown();
       return true;
@@ -77,12 +125,11 @@
       break;
   }
   if (Frozen(b)) return false;
-  if (key == eng::Key::Plus || key == eng::Key::Minus || key == eng::Key::Zero) {
+  if (binding->action == Action::Zoom) {
     Zoom(key);
     return true;
   }
-  const bool arrow = key == eng::Key::Left || key == eng::Key::Right || key == eng::Key::Up || key == eng::Key::Down;
-  if (!arrow && key != eng::Key::Space && key != eng::Key::Enter) return false;
+  // What is left acts at the cursor: a step, or picking up and putting down.
   if (cursor_ < 0 || cursor_ >= static_cast<int32_t>(b->cells.size())) {
     const auto& lines = b->stageData().lines;
     cursor_ = lines.empty() || lines.front().empty() ? 0 : lines.front().front();
@@ -93,16 +140,12 @@
     Place();
     return true;
   }
-  if (key == eng::Key::Left) Move(0, -1);
-  if (key == eng::Key::Right) Move(0, 1);
-  if (key == eng::Key::Up) Move(-1, 0);
-  if (key == eng::Key::Down) Move(1, 0);
-  if (!arrow) {
-    if (carrying())
-      PutDown();
-    else
-      PickUp();
-  }
+  if (binding->action == Action::Step)
+    Move(binding->dRow, binding->dColumn);
+  else if (carrying())
+    PutDown();
+  else
+    PickUp();
   Place();
   return true;
 }
